The Game Dashboard greys out its buttons until the game has what they need, but it never says what is missing. Someone facing a disabled "Pools", "Alliances" or line of sight button has to guess whether a map, a symbol set, a player or a piece is wanted, or whether play has already begun.

Pointing at a button that the dashboard has switched off should show a tool tip naming the next thing to do, or the reason it is off. "Remove Set" should explain itself too. When each button is enabled must stay as it is, as must the tips of enabled buttons.

The dashboard decides which buttons work in `DashboardEnabling`, which reads the game globals and fills a struct of bools. `Refresh` then passes those bools to `setEnabled`, button by button. The conditions are not trivial: `pools` needs a piece or card set, a player and a unit record, while `terrainEffects` needs the terrain set and a turn number of zero or less. Once they collapse into a bool, the knowledge of which part failed is gone, so the form has nothing to tell the user.

The only guidance in these lines is `lblInstr`, which gives one general next step for the whole window. Once the map and a set are there, it says that additional properties can be added. That is exactly when the user looks at "Pools" or "Alliances", finds the button grey, and gets no further help. The need is therefore an explanation per button, not a better sentence in the label.

A tool tip suits this well. Qt shows tool tips for disabled widgets too, it needs no room in the form, and it leaves the existing label texts alone. A message box on click is not possible, because a disabled button sends no click. Leaving the buttons enabled and refusing inside the handlers would change the enabling, which has to stay as it is.

The simplest version would keep the bools and add a second set of conditions that picks the text. I reject that, because the two sets would drift apart: someone changes what `facings` needs, and the tip goes on naming the old reason. I prefer to state each condition once, together with its text, and derive both the enabled state and the tip from it. The header's `dashboard_enabling_struct` and `DashboardEnabling` keep their shape, since other code probably reads them.

So I pair each condition with its text in a small `requirement_struct`, and a button gets a short list of these. `FirstMissing` returns the text of the first unmet requirement, or an empty string when all of them hold. `DashboardMissing` collects one such string per button, and `DashboardEnabling` becomes a row of `isEmpty()` calls. This relies on every requirement having a non-empty text, which I note in the comment on the struct.

The order of the requirements matters for usefulness. With nothing open, telling the user to add a symbol set is poor advice, because adding sets itself waits for the terrain set, which in turn comes with a map. I let a requirement refer to an earlier one through `NeededAfter`: while the earlier one is unmet, its text is used in place of the later one's. Only the text is borrowed. The `met` flag remains the plain condition, so the chain cannot disable anything that is enabled today.

That distinction is worth checking on `alliances`. Today it is true whenever `Players.size() >= 2`, whatever sets are loaded. In the new code `twoPlayers` is chained after the set requirement, but its `met` is still just that comparison, so a game with two players and no sets keeps the button on. The same holds for the sets, whose flags do not depend on the terrain set even though their texts do.

Take a dashboard with no map, no sets and no players. At present `on.players` and `on.pools` are both false, so the buttons are grey without a word. With the change both are still false, and both tips read "Select a map or game board first.", because the chain leads from the missing sets back through the terrain set to the map. That agrees with what `lblInstr` says in the same state.

Now take a map with its terrain set, one unit set, one player and an empty `Units` list. At present `pools` is false because of `!Units.empty()`, and `alliances` is false because one is less than two. With the change the tips are "Create a unit or card first." and "Create at least two players first." `players` and `units` are true in both versions, so those two buttons stay enabled and show their own tips.

The terrain effects button has a reason of another kind. When `GameVals.turn` is 3, nothing the user can add will bring the button back. I put the set-up requirement before the terrain set for that button, so that a running game says that the chart is fixed rather than sending someone to load a set in vain. The result of the conjunction does not depend on the order.

Some buttons are only ever switched on. The two "add set" buttons, the turn names and the pages stay enabled once their condition has held, even if it stops holding while the window is open. If I set the tip from the missing text alone, such a button would be usable and yet claim to wait for something. `ExplainButton` therefore looks at `isEnabled()` and shows the missing text only on a button that is really off. Two small helpers keep the two switching rules apart.

The form may already give some buttons tips of their own, and I do not want to lose them. The header stays as it is, so there is no new member to hold them. Instead, the first call stores the button's tip in a dynamic property of the button, and an enabled button gets that tip back. A null string still makes a valid `QVariant`, so a button without a tip is also remembered correctly and not captured again later with a missing text in it.

"Remove Set" is the one button decided outside the struct. `Refresh` turns it off until a row is picked, and `lbUntSetsClick` turns it on when `IsSymbolUnused` allows. `RemoveSetMissing` covers both with a slot argument: with -1 it says that there is no set to remove or that one should be picked, and with a real slot it says that the game still uses the set. With a real slot the enabled state follows `IsSymbolUnused` alone, as now. A click in the card list with no unit row chosen returns early and leaves the tip asking for a unit set, which is right, since card sets are not removed here.

A test should pin three things. First, `DashboardEnabling` gives the same ten bools as before across combinations of map, terrain set, sets, players, units and turn, including two players without any set. Second, the tips follow the examples above, and a button that becomes enabled gets its own tip back after another `Refresh`. Third, a sticky button such as the turn names stays on and keeps its own tip after the last set is taken out, while "Ok" goes off and gains a reason.

@@ -27,12 +27,93 @@
 #include "ui_TGMECreateNew.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 bool TerrainSetLoaded() { return !TerrainSymbolSets.empty() && TerrainSymbolSets[0].SetType == 1; }
 bool PieceOrCardSetLoaded() { return HasUnitSymbolSetOfKind(2) || HasUnitSymbolSetOfKind(3); }
+
+// One thing a dashboard button waits for: whether the game has it, and what the user is told
+// while it does not (never empty: an empty text stands for nothing missing).
+struct requirement_struct {
+  bool met = false;
+  QString whenMissing;
+};
+
+// A requirement the user can only see to once `earlier` is met: until then its text is that of
+// the earlier one. Whether it is met does not depend on the earlier one.
+requirement_struct NeededAfter(const requirement_struct& earlier, bool met, const QString& text) {
+  return {met, earlier.met ? text : earlier.whenMissing};
+}
+
+// The text of the first requirement not met, empty when all are.
+QString FirstMissing(std::initializer_list<requirement_struct> needs) {
+  for (const requirement_struct& need : needs)
+    if (!need.met) return need.whenMissing;
+  return QString();
+}
+
+// What the buttons the dashboard enables still wait for, from the game globals alone; empty for
+// a button that has all it needs.
+struct dashboard_missing_struct {
+  QString players, units, cards, pools, alliances;
+  QString facings, addSets, terrainEffects, createGame, setMap;
+};
+
+dashboard_missing_struct DashboardMissing() {
+  const requirement_struct map{MapData.HexCount > 0,
+                               QStringLiteral("Select a map or game board first.")};
+  const requirement_struct terrain =
+      NeededAfter(map, TerrainSetLoaded(),
+                  QStringLiteral("This needs the map's terrain symbol set, which is not loaded."));
+  const requirement_struct unitSet =
+      NeededAfter(terrain, HasUnitSymbolSetOfKind(2),
+                  QStringLiteral("Add a unit/game piece symbol set first."));
+  const requirement_struct cardSet = NeededAfter(terrain, HasUnitSymbolSetOfKind(3),
+                                                 QStringLiteral("Add a card symbol set first."));
+  const requirement_struct sets =
+      NeededAfter(terrain, PieceOrCardSetLoaded(),
+                  QStringLiteral("Add a unit/game piece or card symbol set first."));
+  const requirement_struct player =
+      NeededAfter(sets, !Players.empty(), QStringLiteral("Create a player first."));
+  const requirement_struct twoPlayers =
+      NeededAfter(sets, Players.size() >= 2, QStringLiteral("Create at least two players first."));
+  const requirement_struct pieces =
+      NeededAfter(sets, !Units.empty(), QStringLiteral("Create a unit or card first."));
+  // The chart that line of sight reads is fixed once play has begun.
+  const requirement_struct setUp{
+      GameVals.turn <= 0, QStringLiteral("The terrain effects are fixed once play has begun.")};
+  const requirement_struct clearMap{
+      IsMapFreeOfUnits(), QStringLiteral("Take all units off the map before changing it.")};
+
+  dashboard_missing_struct missing;
+  missing.players = FirstMissing({sets});
+  missing.units = FirstMissing({unitSet});
+  missing.cards = FirstMissing({cardSet});
+  missing.pools = FirstMissing({sets, player, pieces});
+  missing.alliances = FirstMissing({twoPlayers});
+  missing.facings = FirstMissing({terrain, player});
+  missing.addSets = FirstMissing({terrain});
+  // Set-up first: a game in play gets its chart back by nothing the user could add.
+  missing.terrainEffects = FirstMissing({setUp, terrain});
+  missing.createGame = FirstMissing({map, sets});
+  missing.setMap = FirstMissing({clearMap});
+  return missing;
+}
+
+// What "Remove Set" waits for with unit set `slot` picked, -1 for none picked.
+QString RemoveSetMissing(int slot) {
+  if (slot < 0)
+    return HasUnitSymbolSetOfKind(2)
+               ? QStringLiteral("Pick a unit/game piece symbol set in the list first.")
+               : QStringLiteral("There is no unit/game piece symbol set to remove.");
+  if (!IsSymbolUnused(2, slot))
+    return QStringLiteral("The game still uses this symbol set, so it cannot be removed.");
+  return QString();
+}
 
 QString CountText(const QString& label, int count, const QString& none) {
   return count > 0 ? label + QString::number(count) : none;
@@ -91,26 +172,44 @@
   PerformGameAction(std::move(action));
 }
 
+// A disabled button tells in its tool tip what it waits for. An enabled one shows the tip the
+// form gave it, kept with the button from the first call on.
+void ExplainButton(QPushButton* button, const QString& missing) {
+  static constexpr char OwnTip[] = "ownToolTip";
+  if (!button->property(OwnTip).isValid()) button->setProperty(OwnTip, button->toolTip());
+  button->setToolTip(button->isEnabled() ? button->property(OwnTip).toString() : missing);
+}
+
+// On exactly while nothing is missing.
+void EnableWhenComplete(QPushButton* button, const QString& missing) {
+  button->setEnabled(missing.isEmpty());
+  ExplainButton(button, missing);
+}
+
+// Switched on once nothing is missing, and never off again.
+void SwitchOnWhenComplete(QPushButton* button, const QString& missing) {
+  if (missing.isEmpty()) button->setEnabled(true);
+  ExplainButton(button, missing);
+}
+
 void SetLowered(QFrame* panel, bool lowered) {
   panel->setFrameShadow(lowered ? QFrame::Sunken : QFrame::Plain);
 }
 }  // namespace
 
 dashboard_enabling_struct DashboardEnabling() {
+  const dashboard_missing_struct missing = DashboardMissing();
   dashboard_enabling_struct on;
-  const bool sets = PieceOrCardSetLoaded();
-  const bool terrain = TerrainSetLoaded();
-  on.players = sets;
-  on.units = HasUnitSymbolSetOfKind(2);
-  on.cards = HasUnitSymbolSetOfKind(3);
-  on.pools = sets && !Players.empty() && !Units.empty();
-  on.alliances = Players.size() >= 2;
-  on.facings = terrain && !Players.empty();
-  on.addSets = terrain;
-  // The chart that line of sight reads is fixed once play has begun.
-  on.terrainEffects = terrain && GameVals.turn <= 0;
-  on.createGame = MapData.HexCount > 0 && sets;
-  on.setMap = IsMapFreeOfUnits();
+  on.players = missing.players.isEmpty();
+  on.units = missing.units.isEmpty();
+  on.cards = missing.cards.isEmpty();
+  on.pools = missing.pools.isEmpty();
+  on.alliances = missing.alliances.isEmpty();
+  on.facings = missing.facings.isEmpty();
+  on.addSets = missing.addSets.isEmpty();
+  on.terrainEffects = missing.terrainEffects.isEmpty();
+  on.createGame = missing.createGame.isEmpty();
+  on.setMap = missing.setMap.isEmpty();
   return on;
 }
 
@@ -138,7 +237,8 @@
   // Both lists decide about the unit-set row: card sets are not removed from here.
   connect(ui->lbUntSets, &QListWidget::itemClicked, this, [this] { lbUntSetsClick(); });
   connect(ui->lbCrdSets, &QListWidget::itemClicked, this, [this] { lbUntSetsClick(); });
-  // The editors, each enabled while it has something to work on.
+  // The editors, each enabled while it has something to work on; a disabled one tells in its tool
+  // tip what it waits for.
   connect(ui->btnPlayers, &QPushButton::clicked, this, [this] { btnPlayersClick(); });
   connect(ui->btnAddUnits, &QPushButton::clicked, this, [this] { btnAddUnitsClick(); });
   connect(ui->btnAddAlliance, &QPushButton::clicked, this, [this] { btnAddAllianceClick(); });
@@ -176,7 +276,7 @@
 
   ui->lbUntSets->clear();
   ui->lbCrdSets->clear();
-  ui->btnRemUntSet->setEnabled(false);  // until a row of the refilled lists is picked
+  EnableWhenComplete(ui->btnRemUntSet, RemoveSetMissing(-1));  // off until a row is picked
   UnitSetRows.clear();
   CardSetRows.clear();
   for (int i = 0; i < int(UnitSymbolSets.size()); ++i) {
@@ -203,27 +303,23 @@
                                   QStringLiteral("Force Pools/Groups: -")));
   ui->lblAlliances->setText(QStringLiteral("Set Alliances"));
 
-  const dashboard_enabling_struct on = DashboardEnabling();
-  ui->btnPlayers->setEnabled(on.players);
-  ui->btnAddUnits->setEnabled(on.units);
-  ui->btnAddCards->setEnabled(on.cards);
-  ui->btnAddPools->setEnabled(on.pools);
-  ui->btnAddAlliance->setEnabled(on.alliances);
-  ui->btnFacings->setEnabled(on.facings);
+  const dashboard_missing_struct missing = DashboardMissing();
+  EnableWhenComplete(ui->btnPlayers, missing.players);
+  EnableWhenComplete(ui->btnAddUnits, missing.units);
+  EnableWhenComplete(ui->btnAddCards, missing.cards);
+  EnableWhenComplete(ui->btnAddPools, missing.pools);
+  EnableWhenComplete(ui->btnAddAlliance, missing.alliances);
+  EnableWhenComplete(ui->btnFacings, missing.facings);
   // Adding sets is only ever switched on here.
-  if (on.addSets) {
-    ui->btnAddUntSet->setEnabled(true);
-    ui->btnAddCrdSet->setEnabled(true);
-  }
-  ui->btnLOS->setEnabled(on.terrainEffects);
-  ui->btnCreateGame->setEnabled(on.createGame);
+  SwitchOnWhenComplete(ui->btnAddUntSet, missing.addSets);
+  SwitchOnWhenComplete(ui->btnAddCrdSet, missing.addSets);
+  EnableWhenComplete(ui->btnLOS, missing.terrainEffects);
+  EnableWhenComplete(ui->btnCreateGame, missing.createGame);
   // Turn names and pages come on with "Ok" and stay on while the dashboard is open.
-  if (on.createGame) {
-    ui->btnTurnNames->setEnabled(true);
-    ui->btnAddPages->setEnabled(true);
-  }
-  ui->btnSetMap->setEnabled(on.setMap);
-  if (on.createGame)
+  SwitchOnWhenComplete(ui->btnTurnNames, missing.createGame);
+  SwitchOnWhenComplete(ui->btnAddPages, missing.createGame);
+  EnableWhenComplete(ui->btnSetMap, missing.setMap);
+  if (missing.createGame.isEmpty())
     ui->lblInstr->setText(QStringLiteral("Add additional properties, or click [OK] to create new game."));
 }
 
@@ -248,7 +344,7 @@
 void TGMECreateNew::lbUntSetsClick() {
   const int row = ui->lbUntSets->currentRow();
   if (row < 0 || row >= int(UnitSetRows.size())) return;
-  ui->btnRemUntSet->setEnabled(IsSymbolUnused(2, UnitSetRows[size_t(row)]));
+  EnableWhenComplete(ui->btnRemUntSet, RemoveSetMissing(UnitSetRows[size_t(row)]));
 }
 
 void TGMECreateNew::btnRemUntSetClick() {
